When a download succeeds but its body cannot be saved, for example because the disk is full, listeners only get sigDownloadFinished, and an earlier copy may already be destroyed. Report such a failure through sigDownloadError before sigDownloadFinished, and keep the earlier copy wherever the target's directory is writable.

When the reply has no network error, the present code opens the target with WriteOnly and Truncate and calls file.write(body) without looking at the result. A failed open only produces a warning, and a short write produces nothing at all. In both cases sigDownloadFinished(id) follows as it does after a good download. Since the reply's error is NoError, the network side has nothing to report either, so a transfer service that owns this object cannot tell that its file is missing or cut short.

Truncation makes this worse. Take an earlier copy of 4 MB, a new body of 5 MB and a disk that fills up during the write. Today the 4 MB copy is emptied on open, a partial file stays in its place, and only sigDownloadFinished is emitted. Checking the result of write would fix the signal but not the lost copy, so I prefer QSaveFile from Qt Core. It writes to a temporary file beside the target and replaces the target on commit. In the same example the earlier 4 MB stay as they are, and the listener gets sigDownloadError and then sigDownloadFinished. The price is that both copies need disk space for a moment.

QSaveFile by itself refuses a writable file in a directory where no new file can be created, and that case works today. I therefore enable setDirectWriteFallback, accepting that a failed write there can still damage the old content. In that mode commit does not reliably report an earlier write error, so I compare the result of write with body.size() and check flush before calling commit. An empty but non-null body still counts as saved, because write returns 0 and the size is 0.

A test should use a target path in a directory that does not exist: today it gives sigDownloadFinished alone, and afterwards it should give sigDownloadError once, followed by sigDownloadFinished, with the same id. A second test should download over an existing file, and check that the new bytes replace the old ones and that sigDownloadError is not emitted.

@@ -9,10 +9,10 @@
 #include "cloud/CloudConnectionPolicy.h"
 
 #include <QDebug>
-#include <QFile>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 namespace {
 const QNetworkRequest::Attribute kAttrRequestId = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
@@ -86,13 +86,18 @@
     // A failed reply's body is an error page: it must not replace the file.
     // The bytes are written as received, so any kind of file survives.
     if (reply->error() == QNetworkReply::NoError && !path.isEmpty() && !body.isNull()) {
-        // The file is opened only after success, so a failed transfer leaves an earlier copy
-        // untouched.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(body);
-        else
+        // The target is replaced only once the new content is complete, so neither a failed transfer
+        // nor a failed write harms an earlier copy. Only where the directory takes no temporary file
+        // is the target written directly; commit() may miss a write error then, hence the flush().
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(body) == body.size()
+                && file.flush() && file.commit();
+        if (!saved) {
             qWarning() << "HttpDownloadThread::onDownloadFinished" << "cannot write" << path << file.errorString();
+            // The transfer itself succeeded, so nothing else reports this failure.
+            emit sigDownloadError(id);
+        }
     }
     emit sigDownloadFinished(id);
     reply->deleteLater();
